When a TaskQueue has worker threads, an exception thrown by a queued task is handled badly. On a worker thread it ends the whole process. On the calling thread it escapes from submit or finish, and the queue still counts that task as running, so a later finish, or the destructor, waits forever.

A throwing task should count as finished and the remaining tasks should still run. finish should then throw the first such exception to its caller and leave the queue usable. submit should no longer throw another task's exception, and the destructor should neither hang nor throw because of one.

The queue keeps a count called running, which goes up when a task is taken off the deque and down when the task returns. finish relies on it: it waits on idle until the deque is empty and running is 0. There are three places that take a task and run it, namely work, submit and finish. In all three the decrement simply follows the call, so it happens only if the task returns normally.

If the task throws, what happens depends on the thread that took it. In work nothing catches the exception, so it leaves the thread function and the runtime calls std::terminate. In submit and finish it unwinds into the caller, skipping both lock.lock() and the decrement. The mutex is fine, because the unique_lock does not own it at that moment, but running stays one too high for the rest of the queue's life.

Take a queue with two threads, so one worker, and a single task that throws std::runtime_error. If the worker takes it, the process ends. If finish takes it, running goes from 0 to 1 and the exception leaves finish with running still at 1. The destructor then calls finish again, the deque is empty, and the wait for running == 0 never succeeds. A caller who handles the error correctly therefore gets a hang, and which of the two outcomes occurs is a matter of timing.

submit has a further oddity. When the backlog is at its limit, it runs the oldest waiting task on the calling thread, after it has already queued the new one. An exception there comes from a task submitted earlier, yet it looks as if the current submission failed. A caller who reacts by submitting the same task again would have it run twice. So submit is the wrong place to report a queued task's failure, while finish is the natural one, because that is where the caller asks for all the work to be complete.

I could put a try block into each of the three places, but they already repeat the same sequence of taking, counting, unlocking, running, locking and counting down. Three copies of the error handling would be easy to get out of step. I prefer one member of State, runOldest, which takes the caller's lock and a worker number, does the whole sequence and returns with the lock held again. It catches whatever the task throws into a local exception_ptr, and only after locking does it store that pointer in a new member, error, if error is still empty. All access to error is thus under the mutex, and the decrement and the idle notification happen whether or not the task threw.

With the same two-thread example, running now goes to 1 and back to 0 on whichever thread takes the task, and error holds the runtime_error. finish sees an empty deque and a count of 0, and rethrows. If three tasks are queued and the first two throw, all three still run, and finish throws whichever exception was recorded first. The other is dropped, since one call can throw only one exception. I do not discard waiting tasks after a failure, because a submitted task has always been meant to run, and skipping some would be a second change of behaviour.

finish copies the pointer to a local and clears error before it rethrows. Without that, a caller who catches the exception and submits more work would get the old failure again from the next finish. The rethrow comes after the wait on idle, so by the time the caller unwinds, no task is still using data from the caller's frame.

The destructor needs its own care. It calls finish, and a destructor is noexcept by default, so a rethrow there would end the process. It has to catch the exception and go on to set closing, otherwise the workers are not told to stop. The cost is that a failure is lost if the owner destroys the queue without calling finish first. I accept that and say so in a comment, because a destructor has no safe way to report it.

In submit the order shifts slightly: the new task is pushed before the oldest is taken, and the wake-up is sent while the mutex is held. The deque is one over the limit for a moment, but nobody else can observe it under the lock, and a woken worker just waits until runOldest unlocks. A queue without worker threads probably runs its tasks directly inside submit, where an exception reaches the caller already, and I leave that path alone.

A test should submit a mix of throwing and normal tasks to a queue with several threads, check that finish throws and that the normal tasks all ran, then submit again and check that the next finish returns quietly. A second test should destroy a queue holding a throwing task without calling finish, and a third should submit enough throwing tasks to pass the backlog limit and check that submit itself does not throw.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,6 +73,8 @@
   // Tasks taken off the deque but not yet finished; an empty deque alone does not mean the work is
   // done.
   int running = 0;
+  // The first exception that a task threw; finish passes it on to its caller.
+  std::exception_ptr error;
   bool closing = false;
   std::vector<std::thread> workers;
 
@@ -86,16 +89,28 @@
       // Reached with an empty deque only when closing, so tasks still waiting are run before a
       // worker leaves.
       if (tasks.empty()) return;
-      Task task = std::move(tasks.front());
-      tasks.pop_front();
-      ++running;
-      // The task runs unlocked, so others can submit and take tasks meanwhile.
-      lock.unlock();
+      runOldest(lock, worker);
+    }
+  }
+
+  // Takes the oldest task and runs it. The lock must be held and is held again on return. An
+  // exception is kept in error, so that running goes down again however the task ends.
+  void runOldest(std::unique_lock<std::mutex>& lock, int worker) {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    ++running;
+    // The task runs unlocked, so others can submit and take tasks meanwhile.
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
       task(worker);
-      lock.lock();
-      --running;
-      if (tasks.empty() && running == 0) idle.notify_all();
+    } catch (...) {
+      thrown = std::current_exception();
     }
+    lock.lock();
+    if (thrown && !error) error = thrown;
+    --running;
+    if (tasks.empty() && running == 0) idle.notify_all();
   }
 };
 
@@ -107,7 +122,12 @@
 }
 
 TaskQueue::~TaskQueue() {
-  finish();
+  try {
+    finish();
+  } catch (...) {
+    // A destructor must not throw, and the workers still have to be stopped. Whoever wants the
+    // exception calls finish first.
+  }
   {
     // Set under the mutex, or a worker that has just tested the condition could fall asleep after
     // the notify and never wake.
@@ -131,16 +151,9 @@
     // size.
     if (state->tasks.size() >= state->backlogLimit()) {
       // Too much waiting: the caller helps with the oldest first.
-      Task oldest = std::move(state->tasks.front());
-      state->tasks.pop_front();
       state->tasks.push_back(std::move(task));
-      ++state->running;
-      lock.unlock();
       state->wake.notify_one();
-      oldest(0);
-      lock.lock();
-      --state->running;
-      if (state->tasks.empty() && state->running == 0) state->idle.notify_all();
+      state->runOldest(lock, 0);
       return;
     }
     state->tasks.push_back(std::move(task));
@@ -150,15 +163,13 @@
 
 void TaskQueue::finish() {
   std::unique_lock<std::mutex> lock(state->mutex);
-  while (!state->tasks.empty()) {
-    Task task = std::move(state->tasks.front());
-    state->tasks.pop_front();
-    ++state->running;
-    lock.unlock();
-    task(0);
-    lock.lock();
-    --state->running;
-  }
+  while (!state->tasks.empty()) state->runOldest(lock, 0);
   // The deque is drained, but workers may still be running tasks they took earlier.
   state->idle.wait(lock, [this] { return state->tasks.empty() && state->running == 0; });
+  if (state->error) {
+    // Cleared first, so that the next finish reports only what failed after this one.
+    const std::exception_ptr thrown = state->error;
+    state->error = nullptr;
+    std::rethrow_exception(thrown);
+  }
 }
